Entry fields and multi-line fields ignore the Backspace key. A multi-line field acts on Enter, so a line break added by mistake cannot be taken back from the keyboard, and an entry field does nothing at all with WM_CHAR. Pressing Backspace should remove the last character of either field, a line break included. One press should remove one character, and the release should remove nothing. Read-only and empty fields should keep their text but still answer TRUE, so the key goes no further. Backspace with Ctrl or Alt should be passed on as it is today.

The multi-line field's WM_CHAR case recognises two virtual keys, VK_NEWLINE and VK_ENTER, and appends "\n" to the text for either of them. The entry field has no WM_CHAR case, so every key message ends up in the default handling. VK_BACKSPACE is defined among the window system's virtual keys, but neither procedure looks at it. As a result, the keyboard can lengthen a multi-line field by a line, but Backspace cannot undo that.

The first question is which character Backspace removes. These windows keep no cursor position that I could use, and the comment on Enter already says that typing leaves the cursor at the end of the text. Removing the last character is therefore the counterpart of what Enter does. By the same reasoning VK_DELETE has nothing to remove, because nothing stands after the cursor, so I leave that key alone.

Both fields need the same rule, so I put it in one helper, rubOut, next to cut and notifyFocus, and call it from both procedures. It returns whether it took the key, and the caller then answers TRUE. The alternative is to write the condition out in each procedure, but then the modifier and read-only rules would stand twice and could drift apart. The test for a press of a virtual key is now needed by Enter as well as Backspace, so it becomes isKeyPress. It checks the same two flags as before, KC_VIRTUALKEY set and KC_KEYUP clear, so Enter is accepted in exactly the same cases.

The new text goes through Core::setText, as it does for Enter, rather than being written straight into the window. That should apply the control's text rules, raise the changed flag and send EN_CHANGE or MLN_CHANGE to the owner. I infer this from how the state types are described, so setText itself still has to be checked. The helper passes a fresh string from substr and does not touch the window after the call, so an owner that reacts to the notification cannot leave it with a stale reference.

Take an entry field holding "abcd" that receives WM_CHAR with flags 0x0002 and VK_BACKSPACE. Today the message matches no case and the text stays "abcd"; with the new case the text becomes "abc" and the answer is TRUE. The release arrives with flags 0x0042, fails isKeyPress and is passed on, so one keystroke removes one character. In a multi-line field holding "a\n", Backspace leaves the text as it is today, whereas the new code leaves "a", which takes back the line that Enter added.

A read-only field follows the rule that Enter already has: the text stays, but the key is answered and does not travel on to the default procedure. An empty field is treated the same way, and the emptiness check also keeps size() - 1 from wrapping around. This is a visible difference for any owner that has relied on receiving an unhandled Backspace from a field, but a field that has the focus is the right place for the key to stop. Input code already uses isReadOnly to refuse typing, so relying on it here keeps both paths in agreement.

I exclude Ctrl and Alt because those combinations conventionally mean something other than removing one character, such as undo, and an application may handle them itself. They therefore go on as they do now. Shift is not excluded, since holding it during typing should not disable the key. One character here means one byte of the string, which is also how cut measures a text against its limit.

Tests should cover a press and release on both kinds of field, with "abcd" becoming "abc" and "a\n" becoming "a". They should also check that a read-only field and an empty field keep their text and answer TRUE, and that Backspace with KC_ALT or KC_CTRL changes nothing. A check that Enter still adds exactly one line for a press and a release would guard the shared isKeyPress condition. Finally, a test should confirm that the owner receives the change notification after a successful Backspace, because that part depends on setText.

@@ -3,6 +3,7 @@
  * answers the messages of both and of statics. The state types carry the text rules: adjustText
  * trims a text in place, and textChanged raises the flag and tells the owner. The procedures work
  * on the window's own state and text and pass what they do not handle to WinDefWindowProc.
+ * Backspace takes the last character off the text of either field.
  * fitsLimit and isReadOnly judge a field without changing it.
  */
 #include "platform/pm/entryfield.h"
@@ -18,6 +19,26 @@
 // A negative limit cuts nothing and 0 empties the text; with limit 3, "abcd" becomes "abc".
 void cut(std::string& text, LONG limit) {
   if (limit >= 0 && text.size() > static_cast<size_t>(limit)) text.resize(limit);
+}
+
+// Whether a WM_CHAR with this first parameter is the press of a virtual key. Acting on the release
+// too would handle one keystroke twice.
+bool isKeyPress(MPARAM mp1) {
+  USHORT flags = SHORT1FROMMP(mp1);
+  return (flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP);
+}
+
+// Handles Backspace for a field: the last character goes, as typing leaves the cursor at the end,
+// so "ab\n" becomes "ab". Returns false when the WM_CHAR is something else; Backspace with Ctrl or
+// Alt counts as something else, since applications give those their own meaning.
+bool rubOut(HWND hwnd, const Window& w, MPARAM mp1, MPARAM mp2) {
+  if (!isKeyPress(mp1) || SHORT2FROMMP(mp2) != VK_BACKSPACE) return false;
+  if (SHORT1FROMMP(mp1) & (KC_CTRL | KC_ALT)) return false;
+  // A read-only or empty field keeps its text, but the key is still handled here.
+  if (!w.text.empty() && !isReadOnly(w)) {
+    Core::get().setText(hwnd, w.text.substr(0, w.text.size() - 1));
+  }
+  return true;
 }
 
 void notifyFocus(HWND hwnd, MPARAM mp2, USHORT gained, USHORT lost) {
@@ -83,6 +104,9 @@
     case WM_SETFOCUS:
       notifyFocus(hwnd, mp2, EN_SETFOCUS, EN_KILLFOCUS);
       return nullptr;
+    case WM_CHAR:
+      if (rubOut(hwnd, *w, mp1, mp2)) return MRFROMSHORT(TRUE);
+      break;
     default:
       break;
   }
@@ -123,12 +147,10 @@
       notifyFocus(hwnd, mp2, MLN_SETFOCUS, MLN_KILLFOCUS);
       return nullptr;
     case WM_CHAR: {
+      if (rubOut(hwnd, *w, mp1, mp2)) return MRFROMSHORT(TRUE);
       // Enter starts a new line at the end of the text, where typing leaves the cursor.
-      USHORT flags = SHORT1FROMMP(mp1);
       USHORT vkey = SHORT2FROMMP(mp2);
-      // Only the press counts; acting on the release too would add two lines for one Enter.
-      if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) &&
-          (vkey == VK_NEWLINE || vkey == VK_ENTER)) {
+      if (isKeyPress(mp1) && (vkey == VK_NEWLINE || vkey == VK_ENTER)) {
         // A read-only field drops the line break but still answers TRUE, so the key does not go on
         // to the default procedure.
         if (!isReadOnly(*w)) core.setText(hwnd, w->text + "\n");
